When every finger of a gesture is exchanged for new ones between two frames, the recogniser does not notice. A running gesture carries on under fingers that never started it, waiting movement passes to them, and a barred recogniser stays barred for fingers that never failed. Please treat such an exchange as a lift followed by a fresh landing: end the running gesture and let the new fingers start over.

Ended, and Failed for too many fingers, should also give the listener the last centre of the gesture's own fingers, not that of whichever fingers are down now.

The recogniser identifies fingers by id, but it decides whether a gesture goes on by their number alone. While a gesture runs and its recogniser stays enabled, the one test that can end it in `processTouches` is `!countOk`. That test cannot tell a finger that stayed from a finger that left while another one landed. If both happen between two frames, the count is the same in both, and no frame with zero fingers ever arrives.

The matching loop does have the information. It looks up each finger of `now` in `current_` and fills `before` and `after` with the common ones. After a complete exchange both vectors are empty, and yet nobody looks at that. The running branch passes the two empty vectors to `accumulate` and stays in its state, so from the following frame the new finger steers a gesture that it did not begin.

Take a recogniser with the default limits of one finger, running with finger 1 at (100, 100). In the next frame finger 1 is gone and finger 2 is down at (400, 300). Today `n` is 1, `countOk` is true, the focus becomes (400, 300), and the gesture is still running. A listener that follows the focus sees it leap across the window within what claims to be one gesture. With the new behaviour, the listener gets Ended with the focus at (100, 100), and finger 2 starts tracking from (400, 300) in that same frame.

The same blindness exists before a gesture begins. If `tracking_` is set and the fingers are exchanged, `accumulate` is simply called again, so whatever movement the subclass has gathered towards its threshold probably still counts for the new fingers. They could then begin a gesture after less motion than they should need. The remedy there is to call `trackStart` again, which is already what marks a starting point. I expect the subclasses to clear their gathered movement in it, and that is worth checking in the pan and pinch recognisers.

The bar has the matching gap. `failedUntilLift_` is cleared only when `n == 0`, so fingers that land in the very frame in which the last barred ones leave inherit a failure that is not theirs. A complete exchange has to clear it too. A partial exchange must not: if one barred finger remains, the hand has not really left, and the bar should hold as it does now.

There is one trap in that rule. `reset` deliberately keeps `failedUntilLift_`, but it leaves `current_` empty. If I defined an exchange as "no common fingers" alone, the first frame after a reset would look like one, and the very fingers that failed would be let through. Therefore an exchange requires fingers in both frames and none in common. I want that stated in the comment above `reset`, since the two places depend on each other.

Because the answer depends on the previous frame, it has to be computed before `current_` takes over the new list. I prefer to move the matching into a small file-local function, `matchFrames`, which returns the common fingers together with a `replaced` flag. The alternative is one more boolean next to the loop, but the function keeps the definition of an exchange beside the matching it rests on. It needs both lists in id order, and the sort ahead of it provides that for `now` and hence for the `current_` of the next frame.

The second half of the need is the focus. `focusX` and `focusY` are recomputed from the fingers down now before the code finds out that the gesture is over. Consider a recogniser that needs exactly two fingers, running with them at (100, 200) and (300, 200), so the focus is (200, 200). If the second finger lifts and the first one holds still, the listener is told Ended with a focus of (100, 200). If both lift in the same frame, `n` is 0, the focus is left alone, and the listener reads (200, 200). The same gesture therefore ends in two different places depending on how tidily the fingers leave.

Ending on an exchange would make this worse, because the focus in the Ended report would belong entirely to strangers. So I remember the previous focus in `lastFocus` before the recomputation and put it back for the duration of the report. A local lambda, `closeWith`, does this for both Ended and the Failed that follows one finger too many, where the surplus finger pulls the centre in the same way. In the two-finger example the listener now reads (200, 200) in either case.

After the report, `closeWith` restores the centre of the fingers down now. I considered leaving the old centre in place, but code that reads the focus after `processTouches` gets the current centre today, and there is no reason to take that away. Fingers that begin tracking in the same frame also need their own centre. Only what the listener sees during those reports is different. The finger count is not rewound: `current_` already holds the new list at that point, as it does now.

What happens after Ended needs some care. With a count outside the limits, the function returns at once, just as it does today. With an allowed count after an exchange, it goes on to the tracking section, so that `trackStart` runs in this frame and movement counts from the next one. Returning there as well would be simpler, but it would cost the new fingers a frame of motion for no benefit.

The listener may call `reset` while it handles Ended. In that case `current_` is empty when `closeWith` returns, and starting to track fingers that the listener has just asked to forget would be wrong. I check for the empty list and return, which leaves the next frame to set the starting point in the usual way.

The signature of `processTouches` stays as it is, so `Gestures`, which hands its free fingers to each recogniser with `mayBegin`, needs no adjustment. It does see one new consequence: after an exchange the recogniser is back in Possible within the frame, and the new fingers have to earn their own Began. Given that a running gesture holds the fingers alone by default, that is probably also fairer to the other recognisers. Partial exchanges keep their present treatment, with the common fingers alone passed to `accumulate`.

Tests should pin down the exchange in each of its three situations: a running gesture gives exactly one Ended and then needs fresh movement to begin, a tracked but unbegun one restarts its threshold, and a barred one can begin again. Next to these belongs a case that resets a barred recogniser while its fingers stay down and checks that it remains barred. For the focus, I would record it inside the listener when one of two fingers lifts and when a surplus finger causes Failed, and compare it with the centre from the frame before.

@@ -3,14 +3,46 @@
  * matches fingers with the previous frame by id, and the subclass hooks turn that motion into a
  * decision to begin and into reported movement. setState then tells the listener, so the reported
  * fields must be published before it is called.
+ *
+ * A gesture belongs to the fingers that make it. When all of them are replaced between two frames,
+ * that counts as a lift and a fresh landing, although no frame without fingers was seen.
  */
 #include "engine/input/GestureRecognizer.h"
 
 #include <algorithm>
 
+#include "engine/Math.h"
 #include "engine/input/Gestures.h"
 
 namespace engine {
+
+namespace {
+
+// How the fingers of one frame carry on from those of the frame before.
+struct FrameMatch {
+  // The fingers present in both frames; the same index is the same finger.
+  std::vector<GestureTouch> before, after;
+  // Both frames have fingers but none in common: the old ones lifted and the new ones landed
+  // between the two.
+  bool replaced = false;
+};
+
+// Both lists must be sorted by id.
+FrameMatch matchFrames(std::span<const GestureTouch> last, std::span<const GestureTouch> now) {
+  FrameMatch m;
+  for (const GestureTouch& t : now) {
+    auto it = std::lower_bound(last.begin(), last.end(), t.id,
+                               [](const GestureTouch& a, int id) { return a.id < id; });
+    if (it != last.end() && it->id == t.id) {
+      m.before.push_back(*it);
+      m.after.push_back(t);
+    }
+  }
+  m.replaced = !last.empty() && !now.empty() && m.before.empty();
+  return m;
+}
+
+}  // namespace
 
 const char* toString(GestureState s) {
   switch (s) {
@@ -45,7 +77,8 @@
     state_ = GestureState::Possible;
 }
 
-// failedUntilLift_ is kept, so fingers that already failed stay barred.
+// failedUntilLift_ is kept, so fingers that already failed stay barred. The next frame finds
+// current_ empty, which matchFrames does not take for a replacement, so it keeps the bar as well.
 void GestureRecognizer::reset() {
   if (isRunning()) {
     publishNothing();
@@ -65,20 +98,15 @@
   std::sort(now.begin(), now.end(),
             [](const GestureTouch& a, const GestureTouch& b) { return a.id < b.id; });
   const int n = static_cast<int>(now.size());
-  if (n == 0) failedUntilLift_ = false;
   const bool countOk = n >= minimumNumberOfTouchesToTrack && n <= maximumNumberOfTouchesToTrack;
 
-  // Fingers present both last frame and now, in the same (id) order.
-  std::vector<GestureTouch> before, after;
-  for (const GestureTouch& t : now) {
-    auto it = std::lower_bound(current_.begin(), current_.end(), t.id,
-                               [](const GestureTouch& a, int id) { return a.id < id; });
-    if (it != current_.end() && it->id == t.id) {
-      before.push_back(*it);
-      after.push_back(t);
-    }
-  }
+  // Needs the last frame's fingers, so it comes before current_ is overwritten.
+  const FrameMatch match = matchFrames(current_, now);
+  // The bar is for the fingers that failed; fingers that replace all of them are free of it.
+  if (n == 0 || match.replaced) failedUntilLift_ = false;
   current_ = std::move(now);
+  // The centre of the last frame's fingers, for the reports that are still about them.
+  const Vec2 lastFocus{focusX, focusY};
   if (n > 0) {
     float sx = 0, sy = 0;
     for (const GestureTouch& t : current_) sx += t.x, sy += t.y;
@@ -86,16 +114,30 @@
     focusY = sy / n;
   }
 
+  // Stops tracking and reports what became of the last frame's fingers. The listener gets their
+  // centre, since a finger that stayed behind or just landed does not tell where the gesture was.
+  // Afterwards the focus is again that of the fingers down now.
+  const auto closeWith = [&](GestureState s) {
+    const Vec2 focusNow{focusX, focusY};
+    focusX = lastFocus.x;
+    focusY = lastFocus.y;
+    tracking_ = false;
+    setState(s);
+    focusX = focusNow.x;
+    focusY = focusNow.y;
+  };
+
   // Leaving the allowed finger count ends the gesture, even if some fingers stay down; those must
-  // start tracking afresh.
+  // start tracking afresh. Replacing all its fingers ends it too, even if their number is allowed.
+  if (isRunning() && (!countOk || match.replaced)) {
+    publishNothing();
+    closeWith(GestureState::Ended);
+    // New fingers of an allowed count start tracking below, in this same frame, unless the
+    // listener has reset the recogniser and so made it forget them.
+    if (!countOk || current_.empty()) return;
+  }
   if (isRunning()) {
-    if (!countOk) {
-      publishNothing();
-      tracking_ = false;
-      setState(GestureState::Ended);
-      return;
-    }
-    accumulate(before, after);
+    accumulate(match.before, match.after);
     if (hasMovement()) {
       publishMovement();
       setState(GestureState::Executing);
@@ -104,11 +146,10 @@
   }
 
   if (failedUntilLift_) return;
-  // One finger too many bars the gesture until no finger is left, so dropping back to an allowed
-  // count does not start it.
+  // One finger too many bars the gesture until no finger is left or all are replaced at once, so
+  // dropping back to an allowed count does not start it.
   if (n > maximumNumberOfTouchesToTrack) {
-    if (tracking_) setState(GestureState::Failed);
-    tracking_ = false;
+    if (tracking_) closeWith(GestureState::Failed);
     failedUntilLift_ = true;
     return;
   }
@@ -117,13 +158,13 @@
     return;
   }
   // The first frame with a valid count just sets the starting point; movement counts from the next
-  // one.
-  if (!tracking_) {
+  // one. Fingers that replace all the tracked ones get a starting point of their own.
+  if (!tracking_ || match.replaced) {
     tracking_ = true;
     trackStart();
     return;
   }
-  if (!accumulate(before, after)) return;
+  if (!accumulate(match.before, match.after)) return;
   if (!mayBegin) {
     tracking_ = false;
     failedUntilLift_ = true;
